When setting up the pseudo-terminal pair fails after it has been opened, `ok()` still returns true, so a test carries on with a slave that may not be raw or a master that may block. Failures of `fcntl` are not noticed at all. Later failures are silent too: `WriteToMaster`, `ReadFromMaster` and `MakeSlaveCooked` leave no reason behind, and a short read looks the same after a time-out as after a hang-up. A pair whose setup fails should not be ok, and `error()` should give the reason for the latest failed call, including how many bytes a transfer managed.

The constructor has three kinds of failure and treats each one differently. If `openpty` fails, it stores a message, sets both descriptors to -1 and returns. If `tcgetattr` or `tcsetattr` fails, it stores a message but keeps both descriptors open. If one of the `fcntl` calls fails, it does nothing, because their results are never looked at.

The middle case is the worst one, because `ok()` only checks that both descriptors are at least 0. Suppose `openpty` hands out 5 and 6 and `tcgetattr` then fails with EIO. Today `m_error` holds "tcgetattr: Input/output error", but `m_master` is 5 and `m_slave` is 6, so `ok()` is true. A test that asserts `ok()` and streams `error()` passes that assertion and never prints the message. It then runs against a slave that was never made raw.

The ignored `fcntl` results matter for a different reason. The waiting in the transfer functions happens in `poll` against a deadline, and that works only if the master is non-blocking. If `F_SETFL` failed, a `read` on the master could block with no limit, and the `timeout` argument would mean nothing. There is also a smaller flaw in the nested call: if `F_GETFL` returned -1, the expression would combine -1 with `O_NONBLOCK` and pass -1 on as the flag set.

I want one rule for the constructor: either the pair is completely prepared, or it is not ok. The simplest way to get that is to move the preparation into a local function, `PreparePair`, which returns the reason for its first failure or an empty string. The constructor then has a single place that reacts to a failure. Writing the close calls into each failing branch would also work, but there would be four such branches, and the next setup step could easily forget them.

On a failed preparation the constructor calls `CloseMaster` and `CloseSlave`. Both set their descriptor to -1, so `ok()` becomes false and the destructor has nothing left to close. The message is built inside `PreparePair`, before any `close` runs, so `close` cannot overwrite the `errno` that the message needs. I also assign `m_slavePath` only after the preparation succeeds, because the path of a pair that has just been closed is of no use to anyone.

The second half of the problem is what happens after construction. `WriteToMaster` returns false both for a failed `write` and for a passed deadline, and it leaves no trace of which one it was. Take 10 bytes of which 6 are accepted before the buffer stays full until the deadline. Today the result is false and `m_error` is untouched, so it is normally empty. With the new code the result is still false, but `m_error` reads "write: timed out after 6 of 10 bytes". That count helps, because it separates a reader that never started from one that stopped halfway.

`ReadFromMaster` is harder to diagnose, because a short vector is its only signal. One of the serial device tests asks for 3 bytes within 300 ms and expects just 'a' and '\n'. It gets those two bytes today and will get the same two afterwards, but `error()` will then say "read: timed out after 2 of 3 bytes". If the slave had gone away at that point instead, the bytes would be the same and the message would be "read: Input/output error after 2 of 3 bytes". A `read` that returns 0 does not set `errno`, so that case needs its own wording, "read: end of file", instead of whatever an earlier call left in `errno`.

I put these reasons into `m_error` and do not change any return type. Tests already stream `error()` after an assertion, and the boolean and vector results are used directly in assertions and comparisons throughout the tests. A result structure or an extra output parameter would force those callers to change for something that most of them need only when they fail. The accessor for the message exists already, so using it for the later calls costs callers nothing.

Once several calls write to `m_error`, a stale message becomes possible. Some tests drain the master with a count of 4096 and a timeout of 0 ms, which normally ends in a time-out. Without a reset, that message would remain after a later read that succeeds, and it would be misleading if the test then compared the contents and printed `error()`. So both transfer functions and `MakeSlaveCooked` clear `m_error` when they start. The message then always belongs to the latest of these calls, and it is empty if that call got everything it asked for.

The consequence is that a time-out during a deliberate drain now leaves a non-empty `error()`. I think that is right, since the read really did return fewer bytes than requested, but a test that takes an empty `error()` as its only success check after such a drain would notice. It is also worth checking whether any test reads and writes the same pair from two threads at once, because both calls would then modify `m_error`. A test that does so would have to keep the two transfers apart.

`MakeSlaveCooked` has two ways to return false, and today they cannot be told apart. With the slave already closed, `tcgetattr` is called on -1 and the function returns false without explanation. Afterwards it still returns false, and `error()` says "tcgetattr: Bad file descriptor". The terminal flags that it sets stay exactly as they are, because only its failure paths need work.

The deadline logic stays as it is. The write loop still counts a `poll` time-out only if the deadline has really passed, and the read loop still makes one more `read` after its last `poll`. The two loops could share a waiting helper, but that would slightly alter when the last attempt is made, and it has nothing to do with reporting reasons. Building the texts does deserve sharing, so `CallError` formats a failed call and `TransferError` appends the byte counts. The `openpty` message goes through `CallError` as well and keeps its wording.

For tests, the transfer cases are easy to pin down. A read of 3 bytes with only 2 written on the slave side should return those 2 and report a time-out with "2 of 3", while the same read after `CloseSlave`, with no other slave descriptor open, should report the `read` error instead. A successful write after either of them should leave `error()` empty. `MakeSlaveCooked` after `CloseSlave` should return false and name `tcgetattr`. The setup failures are hard to provoke without replacing system calls, so for those I rely on the single failure branch in the constructor being short enough to check by reading.

@@ -24,34 +24,62 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
+// The reason of a call that has just failed, for error(): "tcgetattr: Input/output error".
+std::string CallError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The reason of an unfinished transfer, for error(), with how far it came: "write: timed out after
+// 6 of 10 bytes".
+std::string TransferError(const std::string& reason, std::size_t done, std::size_t size)
+{
+    return reason + " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Sets up a newly opened pair: both descriptors close on exec, the master does not block, the slave
+// is raw. Returns the reason of the first failure, or an empty string.
+std::string PreparePair(int master, int slave)
+{
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) < 0)
+        return CallError("fcntl(F_SETFD)");
+    // Reads and writes on the master must return at once when they cannot proceed, because the
+    // waiting is done in poll against a deadline.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return CallError("fcntl(O_NONBLOCK)");
+    termios raw{};
+    if (tcgetattr(slave, &raw) != 0)
+        return CallError("tcgetattr");
+    cfmakeraw(&raw);
+    // A blocking read on the slave returns as soon as one byte is there, with no timer.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(slave, TCSANOW, &raw) != 0)
+        return CallError("tcsetattr");
+    return {};
+}
+
 } // namespace
 
 PtyPair::PtyPair()
 {
     char name[128] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_error = std::string("openpty: ") + std::strerror(errno);
+        m_error = CallError("openpty");
         // Makes ok() false and the destructor's closes do nothing.
         m_master = m_slave = -1;
         return;
     }
-    m_slavePath = name;
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    // Reads and writes on the master must return at once when they cannot proceed, because the
-    // waiting is done in poll against a deadline.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    termios raw{};
-    if (tcgetattr(m_slave, &raw) != 0) {
-        m_error = std::string("tcgetattr: ") + std::strerror(errno);
+    m_error = PreparePair(m_master, m_slave);
+    if (!m_error.empty()) {
+        // A half-prepared pair must not pass ok(): a blocking master would ignore every deadline,
+        // and a slave that is not raw would change the bytes.
+        CloseMaster();
+        CloseSlave();
         return;
     }
-    cfmakeraw(&raw);
-    // A blocking read on the slave returns as soon as one byte is there, with no timer.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(m_slave, TCSANOW, &raw) != 0)
-        m_error = std::string("tcsetattr: ") + std::strerror(errno);
+    m_slavePath = name;
 }
 
 PtyPair::~PtyPair()
@@ -81,6 +109,8 @@
 bool PtyPair::WriteToMaster(const void* data, std::size_t size, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // error() speaks of the latest call, so the reason of an earlier one must not linger.
+    m_error.clear();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
@@ -89,14 +119,18 @@
             done += static_cast<std::size_t>(rc);
             continue;
         }
-        if (rc < 0 && errno != EAGAIN && errno != EINTR)
+        if (rc < 0 && errno != EAGAIN && errno != EINTR) {
+            m_error = TransferError(CallError("write"), done, size);
             return false;
+        }
         pollfd entry{m_master, POLLOUT, 0};
         const int left = MillisecondsLeft(deadline);
         // Poll may return early, for example on a signal, so its time-out counts only if the
         // deadline has really passed.
-        if (left == 0 || (poll(&entry, 1, left) == 0 && MillisecondsLeft(deadline) == 0))
+        if (left == 0 || (poll(&entry, 1, left) == 0 && MillisecondsLeft(deadline) == 0)) {
+            m_error = TransferError("write: timed out", done, size);
             return false;
+        }
     }
     return true;
 }
@@ -104,6 +138,9 @@
 std::vector<std::uint8_t> PtyPair::ReadFromMaster(std::size_t count, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // A short result leaves its reason in error(), since the bytes alone cannot tell a time-out from
+    // a hang-up.
+    m_error.clear();
     std::vector<std::uint8_t> got;
     std::uint8_t chunk[4096];
     while (got.size() < count) {
@@ -114,12 +151,18 @@
             got.insert(got.end(), chunk, chunk + rc);
             continue;
         }
-        if (rc == 0 || (errno != EAGAIN && errno != EINTR))
-            break; // hang-up (EIO once no slave is open)
+        if (rc == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // Hang-up (EIO once no slave is open). A result of 0 does not set errno.
+            const std::string reason = rc == 0 ? "read: end of file" : CallError("read");
+            m_error = TransferError(reason, got.size(), count);
+            break;
+        }
         pollfd entry{m_master, POLLIN, 0};
         const int left = MillisecondsLeft(deadline);
-        if (left == 0)
+        if (left == 0) {
+            m_error = TransferError("read: timed out", got.size(), count);
             break;
+        }
         // The result is not needed, since the next read finds out what happened.
         poll(&entry, 1, left);
     }
@@ -128,9 +171,12 @@
 
 bool PtyPair::MakeSlaveCooked()
 {
+    m_error.clear();
     termios attrs{};
-    if (tcgetattr(m_slave, &attrs) != 0)
+    if (tcgetattr(m_slave, &attrs) != 0) {
+        m_error = CallError("tcgetattr");
         return false;
+    }
     attrs.c_iflag = ICRNL | IXON;
     attrs.c_oflag = OPOST | ONLCR;
     // The size field spans several bits and must be cleared before CS8 is set; the other control
@@ -139,7 +185,11 @@
     attrs.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
     cfsetispeed(&attrs, B38400);
     cfsetospeed(&attrs, B38400);
-    return tcsetattr(m_slave, TCSANOW, &attrs) == 0;
+    if (tcsetattr(m_slave, TCSANOW, &attrs) != 0) {
+        m_error = CallError("tcsetattr");
+        return false;
+    }
+    return true;
 }
 
 } // namespace tarvelo_test
